The full-screen benchmarks time a redraw, a scroll bar step, a drag and a fitting, but leave out three other things a user does in that window. These are turning the wheel over the picture to change a scale, moving the shared cursor by a sample, and picking a sample with Ctrl+click. A slowdown in any of them on a long recording would pass unnoticed here.

Please time these three as well, on the noisy, smooth and loitering recordings. Time the wheel for the vertical and the horizontal scale, and have the pick report whether its clicks land on samples.

The opening comment promises the operations of the full-screen plot "each as the user triggers it", and then names a redraw, a scroll bar step, a drag and a fitting. The window has more handlers than that. `Full_Form` declares `Picture_2d_Full_MouseWheel`, which steps a scale list, and `Pick_Full`, which serves a Ctrl+click. The session has `Move_Cursor`, which tells each subscribed window where the shared cursor now stands.

These three are worth timing because each can depend on the recording's length in its own way. A wheel notch changes the scale, so it probably ends in a full redraw at a scale the kept layers were not drawn for. A cursor step is meant to move the marker and coordinates without drawing again, so it should stay cheap at a million samples. A pick has to find a sample near a pixel, and that is a search no redraw figure contains.

For the wheel I call the handler itself and do not set the index of a scale list. Setting the index would skip the handler's own work of turning degrees into notches, and the wheel is the gesture I want to measure. The header gives `Delta` in eighths of a degree with forward positive, so an ordinary 15-degree notch is 120. The list to step is a benchmark argument: 0 takes the vertical list and 1 the horizontal one, as Shift does.

The wheel has one trap, which is the end of a list. If the window opens with the list at the end that a forward notch moves towards, the first forward notch has nowhere to go and its iteration would time almost nothing. I therefore make one forward step before the timed loop and start the loop with a backward step. If the untimed step moves the list, the backward step returns it; if it does not, the backward step moves away from the end. In both cases the alternation changes the scale on each timed iteration, provided the list has at least two entries.

For the cursor I go through `Session().Move_Cursor` and do not call `Show_Cursor` on the full-screen window. `Move_Cursor` is the call that informs the listeners, so the figure includes the main window's markers too, and that is the cost a user pays. The full-screen window probably subscribes while it is built or loaded, which is worth confirming, because otherwise the figure would cover the main window alone.

The two cursor positions are neighbouring samples in the middle of the range the session allows. With a million samples and no time shift, `Cursor_First()` is 1 and `Cursor_Last()` is 1000000, so `middle` is 1 + 999999 / 2 = 500000, and the loop alternates between samples 500000 and 500001. Neither is near a bound, so `Move_Cursor` does not clamp them. I write the midpoint as first plus half the difference so that a time shift is respected.

The pick clicks at a quarter and three quarters of the canvas width, at half its height. With `Full_Width` 1244 and `Full_Height` 895, those points are (311, 447.5) and (933, 447.5). I refresh once before the loop, because the header says picking works from where the last drawing put the samples. The benchmark then does not rely on the window's start-up having drawn.

A fixed point may hold no sample, particularly on the smooth path, and `Full_Sample_At` then returns -1. Such a click probably costs only the search, while a hit also moves the cursor. I could hunt for a pixel that does hold a sample, but the benchmark would then click at different places as the drawing changes, and its results would be harder to compare. I keep the points fixed and publish a counter named `found`, which is 0, 1 or 2 according to how many of the two points hold a sample. A reader can then tell a figure for misses from one for hits.

The cursor lives in the session, so it outlasts the full-screen window that each benchmark closes in `Finish`. A cursor left in the middle of the recording could shift the marker that a later benchmark draws, and it could change the outcome of the marker check that belongs to a fitting. Loading the recording again may reset it, but I do not want to depend on that. Both cursor benchmarks note `View_Index + 1`, which is the shown sample in the session's 1-based count, and move the cursor back to it after the loop. The wheel needs no such care, because the scales it steps belong to the full-screen window, and that window is discarded.

The registrations take the same million samples and the same order of recordings, 1, 0, 2, as `BM_Scroll_Step` does. The wheel adds its list argument in between, so the recording stays the last argument, as the opening comment says. The wheel and the pick report milliseconds. The cursor step reports microseconds, since a marker move would otherwise show as a row of zeros. I register the two cursor benchmarks after `BM_Find` and the wheel beside the scroll step, and the existing benchmarks keep their names and arguments, so saved results still match.

As a concrete case, running the program today with the filter `BM_Wheel_Step` matches no benchmark. Afterwards it matches six, one for each pair of list and recording. The filter `BM_Pick` likewise goes from no match to three, each with its `found` value beside the time.

These are measurements, so there is no assertion to add, but a first run should settle a few points. No new benchmark should end in the error that reports a message box. The wheel's time should be of the order of a redraw; a far smaller one would mean that the handler defers its drawing to the event loop, and the benchmark would then have to wait for it. The cursor step should come out far below a redraw, since that is the promise its handler makes.

@@ -1,6 +1,7 @@
 // The full-screen plot of a long recording, noisy (last argument 1), smooth (0) and loitering (2),
-// read from its file by the program's reader, on its 1244 x 895 canvas: a redraw, a step of a
-// scroll bar, a drag, and a fitting, each as the user triggers it.
+// read from its file by the program's reader, on its 1244 x 895 canvas: a redraw, a step of the
+// wheel, a step of a scroll bar, a drag, a fitting, a step of the shared cursor, and the pick of a
+// sample, each as the user triggers it.
 #include <QApplication>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -83,6 +84,22 @@
   Finish(state, full);
 }
 
+// One notch of the wheel over the picture, back and forth: the vertical scale list steps (second
+// argument 0) or, as with Shift held, the horizontal one (1).
+void BM_Wheel_Step(benchmark::State& state) {
+  Full_Form* full = Open(state.range(0), 0, Kind_Of(state, 2));
+  const bool across = state.range(1) != 0;
+  constexpr int notch = 120;  // 15 degrees, in eighths of a degree
+  // One step untimed: at an end of the list it goes nowhere, and the step back then still moves.
+  full->Picture_2d_Full_MouseWheel(notch, across);
+  int delta = -notch;
+  for (auto _ : state) {
+    full->Picture_2d_Full_MouseWheel(delta, across);
+    delta = -delta;
+  }
+  Finish(state, full);
+}
+
 // One step of the horizontal bar, back and forth.
 void BM_Scroll_Step(benchmark::State& state) {
   Full_Form* full = Open(state.range(0), 0, Kind_Of(state, 1));
@@ -118,6 +135,47 @@
   Finish(state, full);
 }
 
+// One step of the shared cursor, back and forth in the middle of the recording: the windows move
+// their markers and coordinates. The cursor outlives the window, so it is put back afterwards.
+void BM_Cursor_Step(benchmark::State& state) {
+  Full_Form* full = Open(state.range(0), 0, Kind_Of(state, 1));
+  Trajectory_Session& session = form->Session();
+  const int32_t shown = session.View_Index + 1;
+  const int32_t first = session.Cursor_First();
+  const int32_t middle = first + (session.Cursor_Last() - first) / 2;
+  int32_t step = 0;
+  for (auto _ : state) {
+    session.Move_Cursor(middle + step);
+    step = 1 - step;
+  }
+  session.Move_Cursor(shown);
+  Finish(state, full);
+}
+
+// A Ctrl+click, by turns at a quarter and at three quarters of the canvas's width: the search for
+// the sample there, and the cursor's move to it. The counter "found" says how many of the two
+// points hold a sample; the cursor is put back afterwards.
+void BM_Pick(benchmark::State& state) {
+  Full_Form* full = Open(state.range(0), 0, Kind_Of(state, 1));
+  Trajectory_Session& session = form->Session();
+  const int32_t shown = session.View_Index + 1;
+  // The search goes by where the last drawing put the samples.
+  full->Refresh_2D_Full(session.Full_Picture_Index);
+  const double x[] = {0.25 * Full_Width, 0.75 * Full_Width};
+  const double y = 0.5 * Full_Height;
+  int found = 0;
+  for (const double at : x)
+    if (full->Full_Sample_At(at, y) >= 0) ++found;
+  int side = 0;
+  for (auto _ : state) {
+    full->Pick_Full(x[side], y);
+    side = 1 - side;
+  }
+  state.counters["found"] = found;
+  session.Move_Cursor(shown);
+  Finish(state, full);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Refresh_2D_Full)
@@ -136,6 +194,10 @@
     ->ArgsProduct({{1000000}, {1, 0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Wheel_Step)
+    ->ArgsProduct({{1000000}, {0, 1}, {1, 0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Scroll_Step)
     ->ArgsProduct({{1000000}, {1, 0, 2}})
     ->Unit(benchmark::kMillisecond)
@@ -145,6 +207,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Find)
+    ->ArgsProduct({{1000000}, {1, 0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Cursor_Step)
+    ->ArgsProduct({{1000000}, {1, 0, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Pick)
     ->ArgsProduct({{1000000}, {1, 0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
